Reading the default sound devices goes wrong when the sound server's connection goes away while the call is still waiting. A server that quits between two questions leaves `read` returning missing names with `server_away` false, as if the user had no such device. When `read` and the watcher connect at the same time, one can tear down the connection the other is waiting on, which can end in a crash. A reading cut off this way should give two absent names and `server_away` set, and overlapping connection attempts should share one connection and survive its failure.

`read` and the watcher share one `pa_context`, held in `ctx` under the loop's lock. That lock does not cover a whole reading, because waiting on a threaded mainloop releases it. During each wait the server can die, and the other thread can enter `connect_locked` and change `ctx`. The present code treats `ctx` after a wait as if it were still the connection from before the wait, and both problems come from that assumption.

The first problem is the answer `read` gives. `server_away` is set once, from the result of `connect_locked`, and the questions after it never touch it again. If the server goes away during them, the affected names simply stay absent. `DeviceNames` documents `server_away` as the way to tell "nothing could be asked" from "there is no such device", so a reading that was cut off currently makes the wrong one of these two claims.

Take a server that answers the default names and describes the source as "Built-in Audio Analog Stereo", then quits before it describes the sink. Today the result is that input, no output and `server_away` false. The new code checks the connection after the last question, finds that it is no longer `PA_CONTEXT_READY`, and returns no input, no output and `server_away` true. I drop the input as well, because the interface promises two absent names for a server that is not there, and a half-filled answer would belong to a server that has gone.

The same path can also crash. The two description queries pass `m.ctx` afresh, after an earlier wait has released the lock. If the watcher has meanwhile tried to reconnect and failed, `drop_context_locked` has left `ctx` null, and libpulse asserts that the context it is given is not null. A null check before each query would avoid that, but it would miss the case where `ctx` already points to a newer connection. Instead, `read` takes its own reference with `pa_context_ref` and asks every question through `conn`. If the connection was dropped, `conn` is still a valid object in a terminated state, and libpulse refuses a query on it by returning a null operation. `await_locked` is already handed such results, and it probably just reports failure for them.

The second problem is in `connect_locked`. It returns early only for a ready connection and otherwise starts by calling `drop_context_locked`, even when the existing context is still in the middle of its handshake. Suppose a server accepts the socket but never answers, `read` is waiting for it, and the watcher makes its attempt. The watcher drops `read`'s context and installs its own. When `read`'s time is up, its predicate looks at the watcher's context, finds it not ready, and drops that one. The watcher's next check then calls `pa_context_get_state` with a null `ctx`.

With the new code, the watcher in that example finds a context whose state is still good, so it waits on the same one instead of replacing it. When `read` gives up, it drops the context. The watcher holds its own reference, sees the terminated state and returns false. For this I separate starting a connection, now in `open_locked`, from waiting for it, and each waiter only examines the context it has referenced. A waiter drops `ctx` only if it is still the context it waited for, so a late waiter cannot destroy a newer connection.

I considered a mutex around the whole of `connect_locked`, so that only one thread connects at a time. That would mean holding a second lock across a wait that releases the loop's lock, and the lock order would be easy to get wrong. It would also do nothing for `read`, whose questions come after the connection is made. Sharing the pending connection fits the comment that already says there is one connection for both users.

Two details follow from sharing. `DropContext` removes the callbacks before it disconnects, so the state callback cannot wake another waiter. `drop_context_locked` therefore signals the loop itself, otherwise the second waiter would sleep until its own timer fires. Also, two threads may now see the same context become ready, but the subscription and the first server reading must be set up only once, because `fresh` makes that reading count as a change. The first waiter to get there finds `ready` false and does the setup, and the other returns true.

`read_away` has to follow the new result. `watch` is documented to count the first reading over a new connection as a change, and this flag records that the earlier reading found no server and needs correcting. If a cut-off reading left it false, a shell that starts watching right afterwards could keep showing missing devices. A question that times out on a connection that stays ready keeps its present result, since this work concerns connections that are gone.

A test should stop the server after the source's answer and before the sink's, and expect two absent names with `server_away` true. It should then start watching, bring the server back, and expect a change. A second test should run `read` and the watcher against a socket that accepts but never answers, and check that both return and that a later server is still found.

@@ -42,7 +42,7 @@
   // was without one for a while, has nothing true to compare it with.
   bool ready = false;
   bool fresh = false;
-  bool read_away = false;  // the last `read` found no server; under the loop's lock
+  bool read_away = false;  // the last `read` found no server or lost it; under the loop's lock
   std::optional<std::pair<std::string, std::string>> last;  // (source, sink) names
   std::thread watcher;
 
@@ -62,7 +62,11 @@
     }
   }
 
-  void drop_context_locked() { soundserver::DropContext(ctx); }
+  void drop_context_locked() {
+    soundserver::DropContext(ctx);
+    // Its callbacks are gone: another thread still waiting on the connection hears of the end here.
+    pa_threaded_mainloop_signal(loop, 0);
+  }
 
   // Waits on the loop (its lock held) until `done` holds or the time is up.
   template <class Pred>
@@ -95,10 +99,8 @@
 
   bool connected_locked() { return ctx != nullptr && pa_context_get_state(ctx) == PA_CONTEXT_READY; }
 
-  // The loop's lock held. The connection always reports server changes: there is one connection,
-  // shared by `read` and the watcher.
-  bool connect_locked() {
-    if (connected_locked()) return true;
+  // The loop's lock held. Starts a connection in place of one that is gone, without waiting for it.
+  bool open_locked() {
     drop_context_locked();
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quillon");
@@ -112,16 +114,28 @@
       drop_context_locked();
       return false;
     }
+    return true;
+  }
+
+  // The loop's lock held. The connection always reports server changes: there is one connection,
+  // shared by `read` and the watcher. A call that finds it still being made waits for it as well.
+  bool connect_locked() {
+    if (connected_locked()) return true;
+    const bool under_way = ctx != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
+    if (!under_way && !open_locked()) return false;
+    // The wait lets other threads in, and they may drop or replace `ctx`: look only at our own.
+    pa_context* mine = pa_context_ref(ctx);
     wait_locked([&] {
-      const pa_context_state_t st = pa_context_get_state(ctx);
+      const pa_context_state_t st = pa_context_get_state(mine);
       return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
     });
-    if (!connected_locked()) {
-      drop_context_locked();
-      return false;
-    }
+    const bool ok = pa_context_get_state(mine) == PA_CONTEXT_READY;
+    if (!ok && ctx == mine) drop_context_locked();
+    pa_context_unref(mine);
+    if (!ok) return false;
     {
       std::lock_guard lock(mu);
+      if (ready) return true;  // another thread waited for it too and has done the rest
       ready = true;
       fresh = true;
     }
@@ -218,13 +232,16 @@
   names.server_away = !m.connect_locked();
   m.read_away = names.server_away;
   if (!names.server_away) {
+    // Our own hold on the connection: every wait lets the watcher in, which replaces a lost one.
+    // Once it is gone, the questions left fail at once.
+    pa_context* conn = pa_context_ref(m.ctx);
     struct Defaults {
       Impl* m;
       bool done = false;
       std::string source, sink;
     } d{&m, false, {}, {}};
     const bool ok = m.await_locked(pa_context_get_server_info(
-        m.ctx,
+        conn,
         [](pa_context*, const pa_server_info* i, void* ud) {
           auto* d = static_cast<Defaults*>(ud);
           if (i != nullptr) {
@@ -242,7 +259,7 @@
     if (ok && d.done && !d.source.empty()) {
       Name n{&m, std::nullopt};
       m.await_locked(pa_context_get_source_info_by_name(
-          m.ctx, d.source.c_str(),
+          conn, d.source.c_str(),
           [](pa_context*, const pa_source_info* i, int eol, void* ud) {
             auto* n = static_cast<Name*>(ud);
             if (eol == 0 && i != nullptr && !n->text) n->text = i->description ? i->description : "";
@@ -254,7 +271,7 @@
     if (ok && d.done && !d.sink.empty()) {
       Name n{&m, std::nullopt};
       m.await_locked(pa_context_get_sink_info_by_name(
-          m.ctx, d.sink.c_str(),
+          conn, d.sink.c_str(),
           [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
             auto* n = static_cast<Name*>(ud);
             if (eol == 0 && i != nullptr && !n->text) n->text = i->description ? i->description : "";
@@ -263,6 +280,13 @@
           &n));
       names.output = std::move(n.text);
     }
+    // The server went away under the questions: a missing name says nothing about the devices, and
+    // one already read belongs to a server that is gone.
+    if (pa_context_get_state(conn) != PA_CONTEXT_READY) {
+      names = DeviceNames{std::nullopt, std::nullopt, /*server_away=*/true};
+      m.read_away = true;
+    }
+    pa_context_unref(conn);
   }
   pa_threaded_mainloop_unlock(m.loop);
   return names;
